For an inscribed right triangle, `GetPivotPoint` leaves `out` untouched when the diameter is the chord of the first two or last two points, although the triangle has a perfectly good pivot. The same triangle with the diameter between its first and third points works, so the answer depends on vertex order. `GetHomography` then leaves its matrix alone too.

Both should work for right triangles in any vertex order. Other proper triangles should keep their pivot apart from rounding, while coincident points or a circle without a positive radius should still give no result.

`PivotPoint` builds its result from two poles. It takes the chords p0p1 and p1p2, finds each pole with `InvertFootOfLine`, and crosses the line from p2 through the first pole with the line from p0 through the second. The comment there already says where this stops: a chord through the centre has its pole at infinity. `InvertFootOfLine` then returns 0, and `PivotPoint` returns false.

The pole is only missing as a finite point. A line towards a point at infinity is still an ordinary line, namely the one with that direction, and for a diameter the direction is perpendicular to the diameter. So the construction has an answer, and it is the use of a finite `Ccmplx` for the pole that loses it.

A concrete case is the circle of radius 5 about (0,0) with the points (-5,0), (5,0), (3,4). The first chord is a diameter, so today `out` keeps whatever the caller put in it. The line from (3,4) perpendicular to that diameter is x = 3. The second chord has the pole (5, 2.5), and the line to it from (-5,0) meets x = 3 at (3,2), which is the pivot I expect.

The same three points in the order (-5,0), (3,4), (5,0) already give (3,2), because the diameter is now p0p2 and that chord is never asked for its pole. A result that depends on which vertex comes first is hard to explain to a user. Inscribed right triangles are also common in drawings, since any diameter and a third point on the circle make one.

`GetHomography` inherits the gap twice, because it needs the pivot of `src` and the pivot of `dst`. If either triple has its diameter in the wrong place, `m` stays as it was. Even a map from such a triangle to itself, which should be the identity up to a factor, is not produced.

The narrow fix would be to catch the zero from `InvertFootOfLine` and substitute the perpendicular direction. I do not like it, because a zero does not say why the pole is missing, so I would need a second test for the diameter with its own tolerance. It would also leave a seam: just beside a diameter the finite pole is very far away, and the line through it is computed from huge coordinates.

I therefore keep the pole in homogeneous form. In the circle's own frame, with centre (0,0) and radius 1, the line n . x = d has the pole n / d. I store the pair (n, d) and never divide. For a line through a and b, n is `(b - a).MulI()` and d is `Cross(b, a)`. The direction from a point q to the pole is n - d q, which becomes plain n when d is 0, so a diameter needs no branch.

In the example the frame points are (-1,0), (1,0) and (0.6,0.8). The first pole is the pair (0,2) with weight 0, so the direction from the third point is (0,2). The second pole is (-0.8,-0.4) with weight -0.8, and the direction from the first point is (-1.6,-0.4). The lines cross at (0.6,0.4), which goes back to (3,2) in world coordinates.

A triangle without a diameter must not move. For (5,0), (0,5), (-3,-4) on the same circle the present poles are (5,5) and (-15,5), and the crossing is (15/11, 10/11). The homogeneous form describes the same two lines, so it gives the same point up to rounding.

There is also a closed form, since for points on the circle the pivot is the mean of the vertices weighted by the squared opposite sides. It is shorter, but it agrees with the pole construction only when the points really lie on the circle. The argument in `GetHomography`, that a circle-preserving map carries poles to poles, holds for points off the circle as well. Staying with poles keeps that argument and keeps the result for points that are slightly off.

For the crossing I write a small helper that takes a point and a direction for each line, because that is what the homogeneous pole supplies. It refuses lines whose angle has a sine of at most 1e-12. The limit is relative, so a tiny circle and a huge one are judged alike. It is well above rounding, yet low enough that a thin but genuine triangle still gets its pivot. `IntersectLines4` probably has a threshold of its own, so triples very close to degenerate may be decided differently from today.

The degenerate inputs stay refused. The coincidence test on p0p1 and p1p2 remains in front. When p0 equals p2, both chords are the same line, the two directions are opposite, and the crossing helper returns false; this also covers the case where both chords are the same diameter. A radius that is zero or NaN is turned away before the division by `r`, because such a circle has no poles. The finite check on the crossing stays, and `out` is written only after it.

`GetHomography` needs no new statements, as it gains the missing cases through `PivotPoint`. Its four-point map is sound there: the pivot has positive weights at all three vertices, so it lies strictly inside the triangle and is never on a line through two of the points. Its comments should say this, and should say which triples still lack a pivot. The tests already call both functions with an equilateral triple and with a coincident one, and those two cases keep their meaning.

A test should pin (3,2) for the right triangle in all vertex orders, so that each chord is the diameter at least once, and repeat it on a circle away from the origin, where the diameter is only approximate after rounding. It should hold (15/11, 10/11) for the triangle without a diameter. For the map, a right triple sent to an equilateral one should carry the three points to their targets and another point of the circle onto the circle. Finally, the first and third points coinciding, and a zero radius, should leave both outputs as they were.

@@ -21,6 +21,23 @@
 // The size of a conic's quadratic part, in the units of its coefficients.
 double QuadraticWeight(const double k[6]) { return std::fabs(k[0]) + std::fabs(k[1]) + std::fabs(k[2]); }
 
+// The sine of the angle up to which two lines count as parallel. Being a ratio, it judges the lines
+// of a small figure and of a large one alike, and it stays well above what rounding leaves.
+constexpr double kParallelSine = 1e-12;
+
+// The crossing of the line through p along u with the line through q along v. False, with out
+// untouched, for parallel or equal lines and for a direction of no length. Example: the line from
+// (0,0) along (1,1) and the line from (4,0) along (0,1) cross at (4,4).
+bool CrossingAlong(const Ccmplx& p, const Ccmplx& u, const Ccmplx& q, const Ccmplx& v, Ccmplx& out)
+{
+    const double cross = Cross(u, v);
+    // The negated comparison also turns away NaN.
+    if (!(std::fabs(cross) > kParallelSine * VectorLength(u) * VectorLength(v)))
+        return false;
+    out = p + (Cross(q - p, v) / cross) * u;
+    return true;
+}
+
 } // namespace
 
 // The centre goes in before the radius, because SetRadius places point 1 relative to point 0. For
@@ -137,25 +154,53 @@
 
 namespace {
 
+// A point in homogeneous form, in the frame where the circle has centre (0,0) and radius 1: the
+// finite point at / w, or for w = 0 the point at infinity in the direction at.
+struct UnitFramePoint {
+    Ccmplx at;
+    double w;
+};
+
+// The pole of the line ab in the unit circle. The line n . x = d has the pole n / d, kept here as
+// the pair (n, d) without the division, so that a line through the centre has one too: the point
+// at infinity perpendicular to it. Example: (1,0) and (0,1) give (-1,-1) with w = -1, the pole
+// (1,1); (-1,0) and (1,0) give (0,2) with w = 0.
+UnitFramePoint PoleInUnitCircle(const Ccmplx& a, const Ccmplx& b)
+{
+    return {(b - a).MulI(), Cross(b, a)};
+}
+
+// A direction, of either sense, of the line that joins the finite point q to p. For p at infinity
+// it is p's own direction, whatever q is.
+Ccmplx DirectionTo(const Ccmplx& q, const UnitFramePoint& p) { return p.at - p.w * q; }
+
 // The crossing of the line from p2 through the pole of chord p0p1 with the
-// line from p0 through the pole of chord p1p2; false when a pole or the
-// crossing is missing.
+// line from p0 through the pole of chord p1p2. A chord may be a diameter,
+// its pole then lying at infinity. False, with out untouched, when the ends
+// of one of these chords coincide, the radius is not positive or the two
+// lines do not cross.
 bool PivotPoint(const Ccmplx& c, double r, const Ccmplx pts[3], Ccmplx& out)
 {
     // Coincident ends define no chord, hence no pole.
     if (PointsCoincide(pts[0], pts[1]) || PointsCoincide(pts[1], pts[2]))
         return false;
-    const Ccmplx chord1[2] = {pts[0], pts[1]};
-    const Ccmplx chord2[2] = {pts[1], pts[2]};
-    Ccmplx pole1;
-    Ccmplx pole2;
-    // The pole of a chord is the inverse, in the circle, of the foot of the centre on it. On the
-    // unit circle the chord (1,0)-(0,1) has foot (0.5, 0.5) and pole (1,1). A chord through the
-    // centre has its pole at infinity.
-    if (InvertFootOfLine(chord1, c, r, pole1) == 0 || InvertFootOfLine(chord2, c, r, pole2) == 0)
-        return false;
+    // A circle shrunk to a point has no poles. The negated comparison also turns away NaN.
+    if (!(r > 0))
+        return false;
+    const double toFrame = 1 / r;
+    const Ccmplx u0 = toFrame * (pts[0] - c);
+    const Ccmplx u1 = toFrame * (pts[1] - c);
+    const Ccmplx u2 = toFrame * (pts[2] - c);
+    const UnitFramePoint pole1 = PoleInUnitCircle(u0, u1);
+    const UnitFramePoint pole2 = PoleInUnitCircle(u1, u2);
+    // Example: radius 5 about (0,0) with (-5,0), (5,0), (3,4). The first chord is a diameter, so
+    // the line from (3,4) runs perpendicular to it; the line from (-5,0) goes to the pole (5, 2.5).
+    // They cross at (0.6, 0.4) in the frame, which is (3,2) in the drawing.
     Ccmplx crossing;
-    if (!IntersectLines4(pts[2], pole1, pts[0], pole2, crossing) || !IsFinitePoint(crossing))
+    if (!CrossingAlong(u2, DirectionTo(u2, pole1), u0, DirectionTo(u0, pole2), crossing))
+        return false;
+    crossing = c + r * crossing;
+    if (!IsFinitePoint(crossing))
         return false;
     out = crossing;
     return true;
@@ -163,6 +208,8 @@
 
 } // namespace
 
+// The pivot of a triangle inscribed in the circle does not depend on the order of its vertices. In
+// a right triangle, where one side is a diameter, it is the midpoint of the altitude on that side.
 void CCircleObj::GetPivotPoint(const Ccmplx pts[3], Ccmplx& out) const
 {
     if (m_count >= 1)
@@ -170,13 +217,15 @@
 }
 
 // A projective map that keeps the circle carries poles to poles, and therefore the pivot of src to
-// the pivot of dst. That supplies the fourth point pair, which together with the three given ones
-// determines the map.
+// the pivot of dst, also when a pole lies at infinity on one side and not on the other. That
+// supplies the fourth point pair. The pivot lies strictly inside its triangle, hence on no line
+// through two of the given points, so the four pairs determine the map.
 void CCircleObj::GetHomography(TMatrix<double>& m, const Ccmplx src[3], const Ccmplx dst[3]) const
 {
     Ccmplx pivotSrc;
     Ccmplx pivotDst;
-    // Without both pivots the four-point map is not defined: m stays.
+    // Without both pivots the four-point map is not defined: m stays. On a circle of positive
+    // radius that takes coincident points; a right triangle has its pivot like any other.
     if (m_count < 1 || !PivotPoint(m_pts[0], m_radius, src, pivotSrc) ||
         !PivotPoint(m_pts[0], m_radius, dst, pivotDst))
         return;
